The 47-byte form of the settings record is held together by convention. The order in which the members are visited and their types decide each byte position, while `TabloOffset` states the same positions separately, and nothing compares the two. A member that is resized, put in a different order, named twice or missing from the file form can compile cleanly and shift or lose values in existing settings and project files.

Please make the build fail when the record, its file form and `TabloOffset` stop fitting together in these ways. The bytes written and the values read must stay exactly as they are.

The file form of `TabloSettings` comes from `forEachMember`, which calls a visitor on 23 members in a fixed sequence. `Writer` appends each member to a `QByteArray`, and `Reader` walks a pointer `p` over the input. Neither of them knows a position. A member lands wherever the widths of the members before it have pushed it, so the layout is a side effect of call order and member types.

`TabloOffset` states the same positions as named constants, but the two descriptions do not meet anywhere in the conversion code. The comment inside `forEachMember` admits as much: it warns that moving, adding or resizing a member puts `TabloOffset` out of step. That is a rule for the person typing, and the compiler has all the facts needed to enforce it.

A concrete mistake shows the cost. Suppose `ColorCount` is widened from 8 to 16 bits in the record. Under the present lines this still compiles, because `Writer` and `Reader` both have a 16-bit overload. `toFileBytes` then produces 48 bytes instead of 47, `MajolType` moves from byte 5 to byte 6, and each member behind it shifts by one as well. A file saved before the change would be read with wrong values from `ColorCount` onwards.

A round-trip check at run time does not help with that mistake, because both directions shift together and still agree with each other. What is needed is a comparison of the conversion with the stated offsets, and the best moment for it is compile time, since all the inputs are constants.

I therefore want the layout to be data and not a sequence of calls. A table, `RecordFields`, pairs a pointer to each member with its constant from `TabloOffset`, and both directions visit that table. The offsets then take part in the conversion: `Writer` and `Reader` are handed the address where the member belongs and no longer keep a running position. If the table is right, the constants are right too, because they are the same numbers.

The first check, `fieldsArePacked`, walks the table and requires that the first field starts at 0, that each field starts where the one before it ends, and that the last one ends at `FileSize`. In the `ColorCount` example the field starts at 4 and is now 2 bytes wide, so the next one is expected at 6, while `TabloOffset::MajolType` says 5. The assertion fails and the build stops. Swapping two neighbouring lines of the table fails in the same way.

The second check covers a member that is declared but has no place in the file. The packing check cannot notice it, since the table alone can still add up to 47. A structured binding has to name exactly as many members as the aggregate has, so `recordMemberCount` stops compiling as soon as the record gains or loses a member, and its result is compared with the size of the table. I considered comparing `sizeof(TabloSettings)` instead, but the record has a padding byte in memory in front of `CountPower`, which sits at the odd file offset 15, and a new one-byte member there could hide in that padding.

The third check covers a table line that names the wrong member twice, for example `LastCity` at both byte 29 and byte 30. Packing and count are both satisfied by that. I decode a pattern with a different value in each byte and encode it again. Bytes 29 and 30 of the pattern hold 152 and 157; with the mistake, `LastCity` ends up as 157 and is written to both places, so byte 29 comes back wrong and the assertion fails.

The pattern is `i * 5 + 7` for byte `i`. It stays below 256 up to the last byte, where it is 237, and its values pass 127 from byte 25 on. So the same assertion exercises 16-bit members with the sign bit clear, such as `Width`, which decodes to 3079, and members with it set, such as `MainBoard`, which decodes to -30332.

For valid code the results do not change. A `CountPower` of 300 is stored as 2C 01 today and will be stored as 2C 01 at bytes 15 and 16. A `TempCalibr` of -10 gives F6 FF at bytes 23 and 24 and is read back as -10. The conversions through the unsigned type stay; just the destination changes from an appended `char` to an indexed byte.

To evaluate the conversion at compile time, `Writer` and `Reader` have to be `constexpr`, which rules out `QByteArray` and `std::memcpy` inside them. I let them work on a `std::array` of `FileSize` bytes and use `std::copy` for the reserved arrays. The record already relies on a defaulted `operator==`, so C++20, where `std::copy` is `constexpr`, can be assumed. The Qt types stay at the edge: `toFileBytes` builds its `QByteArray` from the finished array, and `fromFileBytes` copies the input into one before decoding.

The length rule in `fromFileBytes` has to survive unchanged. Input shorter than `FileSize` still gives `std::nullopt`, and bytes behind the record are still ignored. The record tests already decode an overlong input and expect the usual record back, and the project reader passes exactly `FileSize` bytes, so both keep what they get today. The comment there has to say that the copy depends on the check, because `Reader` no longer does so directly.

Writing all this as unit tests is the obvious alternative. Tests are still worthwhile, but they run later, and a test written against the same visitor can share its mistake. Copying the struct as a block of memory is not an option either, because of the padding byte and because it would tie the byte order to the machine. Assertions next to the table cost nothing at run time and fail in front of the person who is changing it.

One mistake remains for a test: two members of equal width whose offsets are paired crosswise, each used once. Packing, count and round trip all accept that, although member and constant stand side by side under the same name on each line, so it is easy to see. A record test should pin the literal positions, for instance 2C 01 at offset 15 for `CountPower` 300 and the language value at offset 33, together with a total length of 47 and the refusal of 46 bytes. The opening comment of the file should also point to the table, since that is where a layout change now starts.

@@ -4,7 +4,8 @@
  * readSettingsRecord, which decodes them, refuses a bad record through settingsProblem and only
  * then repairs it. Load_Setting turns to the dialog when that fails. A successful read replaces
  * the whole record, Zaban included, so LoadZaban has to run after Load_Setting for the language
- * file to count.
+ * file to count. RecordFields is the one table that places the members in the packed bytes; it is
+ * checked against the record and TabloOffset while compiling.
  */
 #include "foundation/Settings.h"
 
@@ -14,106 +15,175 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace px {
 
 namespace {
 
-// Visits every member in file order; both directions of the file form use it,
-// so they cannot disagree.
-template <typename Record, typename Visitor>
-void forEachMember(Record& s, Visitor&& v)
-{
-    // The order of these calls is the file layout, and each member's type sets its width. Moving,
-    // adding or resizing a member shifts all that follow, breaks existing files and puts
-    // TabloOffset out of step.
-    v(s.Width);
-    v(s.Height);
-    v(s.ColorCount);
-    v(s.MajolType);
-    v(s.FrameCountThis1Page);
-    v(s.DataPolarity);
-    v(s.OEPolarity);
-    v(s.Reserved1);
-    v(s.Mode2RGB);
-    v(s.Nasb);
-    v(s.MohafezatAzPower);
-    v(s.CountPower);
-    v(s.PowerAmper);
-    v(s.Reserved2);
-    v(s.Clasic);
-    v(s.TempCalibr);
-    v(s.MainBoard);
-    v(s.ShedatNoor);
-    v(s.LastCity);
-    v(s.LastOstan);
-    v(s.HatehOffset);
-    v(s.Zaban);
-    v(s.Reserved3);
+// One member of the record and the place of its first byte in the file form.
+template <typename Member>
+struct RecordField {
+    Member TabloSettings::*member;
+    int offset;
+    // Members are bytes, byte arrays or 16-bit numbers, so the size in memory is the width in the
+    // file too.
+    static constexpr int Size = int(sizeof(Member));
+};
+template <typename Member>
+RecordField(Member TabloSettings::*, int) -> RecordField<Member>;
+
+// The file layout, in file order. Both directions of the file form go through this table, so they
+// cannot disagree. Moving or resizing a member breaks existing files; the static_asserts below
+// compare the table with the record and with the size of the file form.
+constexpr auto RecordFields = std::make_tuple(
+    RecordField{&TabloSettings::Width, TabloOffset::Width},
+    RecordField{&TabloSettings::Height, TabloOffset::Height},
+    RecordField{&TabloSettings::ColorCount, TabloOffset::ColorCount},
+    RecordField{&TabloSettings::MajolType, TabloOffset::MajolType},
+    RecordField{&TabloSettings::FrameCountThis1Page, TabloOffset::FrameCountThis1Page},
+    RecordField{&TabloSettings::DataPolarity, TabloOffset::DataPolarity},
+    RecordField{&TabloSettings::OEPolarity, TabloOffset::OEPolarity},
+    RecordField{&TabloSettings::Reserved1, TabloOffset::Reserved1},
+    RecordField{&TabloSettings::Mode2RGB, TabloOffset::Mode2RGB},
+    RecordField{&TabloSettings::Nasb, TabloOffset::Nasb},
+    RecordField{&TabloSettings::MohafezatAzPower, TabloOffset::MohafezatAzPower},
+    RecordField{&TabloSettings::CountPower, TabloOffset::CountPower},
+    RecordField{&TabloSettings::PowerAmper, TabloOffset::PowerAmper},
+    RecordField{&TabloSettings::Reserved2, TabloOffset::Reserved2},
+    RecordField{&TabloSettings::Clasic, TabloOffset::Clasic},
+    RecordField{&TabloSettings::TempCalibr, TabloOffset::TempCalibr},
+    RecordField{&TabloSettings::MainBoard, TabloOffset::MainBoard},
+    RecordField{&TabloSettings::ShedatNoor, TabloOffset::ShedatNoor},
+    RecordField{&TabloSettings::LastCity, TabloOffset::LastCity},
+    RecordField{&TabloSettings::LastOstan, TabloOffset::LastOstan},
+    RecordField{&TabloSettings::HatehOffset, TabloOffset::HatehOffset},
+    RecordField{&TabloSettings::Zaban, TabloOffset::Zaban},
+    RecordField{&TabloSettings::Reserved3, TabloOffset::Reserved3});
+
+template <typename Visitor>
+constexpr void forEachField(Visitor&& visit)
+{
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, RecordFields);
 }
 
 // The member's type picks the overload: one byte, two bytes with the low one first, or an array as
 // it stands. A CountPower of 300 (0x012C) becomes 2C 01.
 struct Writer {
-    QByteArray& out;
-    void operator()(std::uint8_t v) { out.append(char(v)); }
-    void operator()(std::int16_t v)
+    std::uint8_t* at; // where the member's first byte goes
+    constexpr void operator()(std::uint8_t v) const { at[0] = v; }
+    constexpr void operator()(std::int16_t v) const
     {
         // Going through the unsigned type keeps the bit pattern of negative values: a TempCalibr
         // of -10 is 0xFFF6 and is stored as F6 FF.
         const auto u = std::uint16_t(v);
-        out.append(char(u & 0xFF));
-        out.append(char(u >> 8));
+        at[0] = std::uint8_t(u & 0xFF);
+        at[1] = std::uint8_t(u >> 8);
     }
     template <std::size_t N>
-    void operator()(const std::array<std::uint8_t, N>& a)
+    constexpr void operator()(const std::array<std::uint8_t, N>& a) const
     {
-        for (std::uint8_t b : a)
-            out.append(char(b));
+        std::copy(a.begin(), a.end(), at);
     }
 };
 
-// Mirrors Writer and moves p past each member it reads. It has no end check, so the caller must
-// make sure that FileSize bytes are there.
+// Mirrors Writer: fills the member from the bytes that start at `at`.
 struct Reader {
-    const unsigned char* p;
-    void operator()(std::uint8_t& v) { v = *p++; }
-    void operator()(std::int16_t& v)
+    const std::uint8_t* at;
+    constexpr void operator()(std::uint8_t& v) const { v = at[0]; }
+    constexpr void operator()(std::int16_t& v) const
     {
         // The bytes are joined unsigned and then taken as signed, so F6 FF comes back as -10.
-        v = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-        p += 2;
+        v = std::int16_t(std::uint16_t(at[0] | (at[1] << 8)));
     }
     template <std::size_t N>
-    void operator()(std::array<std::uint8_t, N>& a)
+    constexpr void operator()(std::array<std::uint8_t, N>& a) const
     {
-        std::memcpy(a.data(), p, N);
-        p += N;
+        std::copy(at, at + N, a.begin());
     }
 };
 
+using RecordBytes = std::array<std::uint8_t, TabloSettings::FileSize>;
+
+constexpr RecordBytes encodeRecord(const TabloSettings& s)
+{
+    RecordBytes bytes{};
+    forEachField([&](const auto& f) { Writer{bytes.data() + f.offset}(s.*f.member); });
+    return bytes;
+}
+
+constexpr TabloSettings decodeRecord(const RecordBytes& bytes)
+{
+    TabloSettings s;
+    forEachField([&](const auto& f) { Reader{bytes.data() + f.offset}(s.*f.member); });
+    return s;
+}
+
+// True when the first field starts at byte 0, each other one directly behind the field before it,
+// and the last one ends at FileSize.
+constexpr bool fieldsArePacked()
+{
+    int next = 0;
+    bool packed = true;
+    forEachField([&](const auto& f) {
+        packed = packed && f.offset == next;
+        next = f.offset + f.Size;
+    });
+    return packed && next == TabloSettings::FileSize;
+}
+static_assert(fieldsArePacked(), "the member types and TabloOffset do not give one packed record");
+
+template <typename... Members>
+constexpr std::size_t countOf(const Members&...) { return sizeof...(Members); }
+
+// The binding has to name every member of the record, so it stops compiling when the record gains
+// or loses one. A new member needs its name here and its place in RecordFields.
+constexpr std::size_t recordMemberCount()
+{
+    const TabloSettings s{};
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+                 m20, m21, m22, m23] = s;
+    return countOf(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+                   m20, m21, m22, m23);
+}
+static_assert(std::tuple_size_v<decltype(RecordFields)> == recordMemberCount(),
+              "RecordFields does not have one line for each member");
+
+// A different value in each byte; the top bit is clear up to byte 24 and set from byte 25 on, so
+// 16-bit members of both signs occur.
+constexpr RecordBytes distinctBytes()
+{
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 5 + 7);
+    return bytes;
+}
+// Fails when a member stands in the table twice: both places would get the value read last.
+static_assert(encodeRecord(decodeRecord(distinctBytes())) == distinctBytes(),
+              "the record does not come back from its file form unchanged");
+
 } // namespace
 
 QByteArray TabloSettings::toFileBytes() const
 {
-    QByteArray out;
-    out.reserve(FileSize);
-    forEachMember(*this, Writer{out});
-    return out;
+    const RecordBytes bytes = encodeRecord(*this);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), FileSize);
 }
 
 std::optional<TabloSettings> TabloSettings::fromFileBytes(QByteArrayView bytes)
 {
-    // This is the length check Reader relies on. Longer input is accepted and the bytes behind the
-    // record are ignored.
+    // The copy below always takes FileSize bytes, so it relies on this check. Longer input is
+    // accepted and the bytes behind the record are ignored.
     if (bytes.size() < FileSize)
         return std::nullopt;
-    TabloSettings s;
-    forEachMember(s, Reader{reinterpret_cast<const unsigned char*>(bytes.data())});
-    return s;
+    RecordBytes record{};
+    std::memcpy(record.data(), bytes.data(), record.size());
+    return decodeRecord(record);
 }
 
 namespace {
